When the map changes between the frames of a plot, the GIS file can come out wrong. Each feature is stored in the coordinates of the map it was drawn on, but the file is labelled with the CRS of the last map, so features from a map in another projection land in the wrong place. If the last map has no CRS, nothing is written at all. Write such a plot in the CRS of the first map that has one, with features from later maps converted to it. A feature with a point which that first map cannot show is left out. Files from a single map must stay as they are.

The cached map in st serves two purposes that conflict once a plot uses more than one map. In place, st is refreshed by take_map whenever same_map says the map has changed, and the scale and offset derived from it convert the world points at that moment. In write, the same st supplies the CRS name for the whole file. The coordinates therefore belong to whichever map was current when each feature was drawn, while the label belongs to the last map that place looked at.

Take a first map with sx = sy = 100000 and zero offsets, and a second, latitude-longitude map with sx = sy = 1 and zero offsets. World point (5, -30) on the first map is stored as (500000, -3000000), and world point (-90, 40) on the second is stored as (-90, 40). Today write passes the second map's proj to GDL_write_features, so the first point is read as three million degrees south. The reverse order of maps is just as wrong, with degrees read as metres.

A related failure occurs when the last map has no CRS, for example a diagram drawn after a map. Then place returns -1 for the diagram, which is right, but st.has_crs is now false. As a result write stops with "The map has no coordinate reference system", even though the features placed earlier have perfectly good coordinates.

GDL_write_features takes one CRS for all its layers, so everything in the file has to share one. Refusing a plot with mixed projections would be honest, but it would lose output that can be written correctly. Writing one file per CRS would need every feature to remember its map, and GksFeature has no field for that. Converting at placement needs neither, because place still has the right map at hand and MAP_domain_tran already carries a point from one domain's plane into another's. I therefore keep a second Gis, home, which is a copy of st taken at the first placement on a map with a CRS. The first map is the natural choice, since points already handed out in its CRS cannot be revisited.

In place, the two proj strings decide what happens. If they are equal, the current map's own scale and offset are used exactly as now, so a sequence that only shifts or resizes its domain within one CRS keeps its coordinates, and a single map takes the same path. If they differ, each point goes through MAP_domain_tran and then through home's scale and offset. In the example, if (-90, 40) on the second map corresponds to (5, -30) on the first map's plane, it is now stored as (500000, -3000000), and the file carries the first map's proj.

MAP_domain_tran returns 0 for a point that the target projection cannot show. The output array must hold n points, so a single vertex cannot be dropped, and place returns -1 for the whole primitive. The feature device probably leaves such a primitive out, as it should for a map with no CRS, but that handling needs checking. Points before the failing one will already be in out, so the comment must no longer promise that nothing is written. It also has to be checked that MAP_domain_tran preserves a zoomed view's limits as well as the domain, because same_map compares both.

The choice of CRS has to end with the file. write copies home, or st when no feature has been placed, and clears home before any return, so a failed write does not pass its CRS to the next file. If a device were ever closed without reaching write, the next file would use the older CRS, but its coordinates would still match its label. GIS_reset_state has to clear both maps.

Tests should place a point on two domains with different proj strings, compare the second result with the same location placed on the first map, and check that the written CRS is the first map's. Others should cover a map followed by a diagram, which must now write, a point the first map cannot show, which must give -1, and a second file after write, which must take its own first map's CRS. A plot whose only domain has no CRS must still fail with the present message.

@@ -1,7 +1,8 @@
 // The map side of the feature device: world coordinates of the map transformation are
 // projection-plane units, and the CRS of a grid domain is a linear map of them, so one
-// scale and offset per axis places every vertex. The layers and their fields are made
-// here, where the plot's meaning of each feature is known.
+// scale and offset per axis places every vertex. A plot whose maps differ in CRS is written
+// in that of its first map: the points of the others are carried onto its plane first. The
+// layers and their fields are made here, where the plot's meaning of each feature is known.
 #include "plot/gis.h"
 
 #include <cstdio>
@@ -29,8 +30,11 @@
   double ox = 0.0, sx = 1.0, oy = 0.0, sy = 1.0;
   bool has_crs = false;
 };
-// The one state shared by place and write across calls; GIS_reset_state clears it.
+// The map last seen by place or write.
 Gis st;
+// The map whose CRS the file gets: the first one with a CRS that place met since the last write;
+// not valid until then. GIS_reset_state clears both.
+Gis home;
 
 // Returns false when nothing has been cached yet; otherwise true only if the limits match exactly,
 // DOM_comp returns 1 and the grid sizes agree.
@@ -64,14 +68,23 @@
   st.oy = st.crs.y0 + (d.ny - 1) * st.crs.dy - st.limits[3] * st.sy;
 }
 
-// Converts n interleaved world x,y pairs to CRS pairs in out, re-reading the map first if it
-// changed; returns -1 and writes nothing when the map has no CRS.
+// Converts n interleaved world x,y pairs to pairs in the CRS of the home map in out, re-reading
+// the map first if it changed. Returns -1 when the map has no CRS, or when the home map cannot
+// show one of the points; out is then not to be used.
 int place(int n, const float* world, double* out) {
   if (!same_map()) take_map();
   if (!st.has_crs) return -1;
+  if (!home.valid) home = st;
+  // Maps of one CRS differ only in scale and offset, so each uses its own; a map of another CRS
+  // has its points carried onto the plane of the home map.
+  const bool carried = st.crs.proj != home.crs.proj;
+  const Gis& plane = carried ? home : st;
   for (int k = 0; k < n; ++k) {
-    out[2 * k] = st.ox + st.sx * world[2 * k];
-    out[2 * k + 1] = st.oy + st.sy * world[2 * k + 1];
+    float x = world[2 * k];
+    float y = world[2 * k + 1];
+    if (carried && MAP_domain_tran(&st.domain, &home.domain, &x, &y, world[2 * k], world[2 * k + 1]) != 1) return -1;
+    out[2 * k] = plane.ox + plane.sx * x;
+    out[2 * k + 1] = plane.oy + plane.sy * y;
   }
   return 0;
 }
@@ -105,9 +118,13 @@
 
 int write(const char* path, std::vector<GksFeature>* all, std::string* error) {
   std::vector<GksFeature>& features = *all;
-  // Uses the cached map if there is one, and reads the current map only when nothing is cached.
-  if (!st.valid) take_map();
-  if (!st.has_crs) {
+  // Uses the home map of the features; without one the cached map, and reads the current map only
+  // when nothing is cached.
+  if (!home.valid && !st.valid) take_map();
+  const Gis target = home.valid ? home : st;
+  // The next file chooses its CRS anew, whether or not this one succeeds.
+  home = Gis{};
+  if (!target.has_crs) {
     *error = "The map has no coordinate reference system";
     return -1;
   }
@@ -198,7 +215,7 @@
     }
   }
   std::vector<std::string> written;
-  if (GDL_write_features(path, st.crs.proj.c_str(), layers, &written, error) != 0) return -1;
+  if (GDL_write_features(path, target.crs.proj.c_str(), layers, &written, error) != 0) return -1;
   // The names are announced only after the whole write has succeeded.
   for (const std::string& name : written) MESS_print(MESS_MESS, "Creating: %s\n", name.c_str());
   return 0;
@@ -207,7 +224,10 @@
 }  // namespace
 
 // After a reset, the next place or write call reads the map afresh.
-void GIS_reset_state() { st = Gis{}; }
+void GIS_reset_state() {
+  st = Gis{};
+  home = Gis{};
+}
 
 void GIS_connect() {
   GksFeatureHooks hooks;
